Expanding property references, decoding percent escapes and comparing condition operands do needless work on ordinary text. Text without references or escapes is still copied one character at a time. An expanded operand is copied again even when it holds no escape, and an operand such as "Debug|Win32" is trimmed into a new string before it is found not to be a number. Evaluating a project repeats these steps for many attributes and conditions, so the cost adds up. Please make these common cases cheaper. Results, including those for malformed escapes, and error messages must stay exactly as they are.

The waste sits in four places that ordinary project text passes through. In ExpandProperties, the else branch appends text[i++], so plain text goes over one character per pass of the loop. Unescape has the same shape: it tests each character for '%' and appends it alone if no escape starts there. The output has its capacity reserved in Unescape, so the cost there is not reallocation but a size check, a terminator write and a branch for every character. The project evaluator passes attribute texts and property values through these functions, so they run often.

The condition side adds copies on top. Literal expands the text into a const string and then always calls Unescape, which builds a second string even if there is nothing to decode. TryNumber calls Text::Trim before it looks at any character, so every operand handed to it produces a new string. "Debug|Win32" has 11 characters, which is probably more than the small-string buffer holds for wide characters on Windows, so that copy most likely reaches the heap only to be thrown away.

For ExpandProperties I let the else branch search for the next '$' from i + 1 and append everything before it in one piece. Starting at i + 1 matters because the character at i may itself be a '$' that opens no reference; it has to be copied, and the loop has to move forward. For "C:\src\main.cpp" the present branch appends 15 times, while the new one appends once and sets i to the text size. I stop at '$' and not at "$(", because the decision about what counts as a reference then stays with the condition that already makes it.

Unescape becomes a search from one '%' to the next, with start marking the first character not yet copied. An invalid sequence needs no handling of its own: the loop simply continues, and those characters go over with the next piece. The search resumes directly after the rejected '%', so in "%%41" the second percent sign still starts an escape and the result is "%A", as today. If fewer than two characters follow a '%', no later '%' can start an escape either, so the loop may stop there.

Take "a%3Bb%25%zz%4", which has 13 characters. The present loop decodes at indexes 1 and 5 and copies the rest singly, giving "a;b%%zz%4". The new loop copies "a" and appends a semicolon, then copies "b" and appends a percent sign, which leaves start at 8. It rejects the '%' at index 8, stops at the one at index 11 because 11 + 2 is not below 13, and appends "%zz%4" as the tail. The result is the same, and the decoded percent sign is never examined again because the search only reads the input.

In Literal I drop the const from expanded and move it into v.text when it contains no '%'. The unexpanded flag is still computed first, from the expanded text, so the move cannot disturb it and an escaped "%24(" is still not taken for a leftover reference. I considered a shortcut inside Unescape instead, but it receives a view and has to build a new string in any case; only Literal owns a string that it can give away.

In TryNumber I look at the first character above the space before trimming. Text::Trim is documented to remove characters up to and including the space at both ends, so this is the first character that the trimmed copy would have. If it is not a digit, a point or a sign, the text cannot be a number, and "Debug|Win32" is refused at its 'D' without a copy. Text such as " 0x1F " starts with a digit and takes the existing path, and blank text still returns false, which makes the old test for an empty copy unnecessary.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the boundaries: a lone '$' in the middle and at the end of a text, "%%41", a '%' with one or no character after it, adjacent escapes such as "%41%42", and empty text. For conditions, I would compare blank operands, numbers with surrounding spaces, signed and hexadecimal numbers, and quoted operands with and without escapes.

@@ -95,7 +95,12 @@
             }
             i = close + 1;
         } else {
-            out += text[i++];
+            // Everything up to the next '$' is plain text and is copied in one piece. The search
+            // starts after i, because the character at i may be a '$' that opens no reference.
+            const size_t dollar = text.find(L'$', i + 1);
+            const size_t end = dollar == std::wstring_view::npos ? text.size() : dollar;
+            out += text.substr(i, end - i);
+            i = end;
         }
     }
     return out;
@@ -107,14 +112,20 @@
 std::wstring Unescape(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            out += static_cast<wchar_t>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    size_t start = 0;  // first character not copied yet
+    for (size_t i = text.find(L'%'); i != std::wstring_view::npos; i = text.find(L'%', i + 1)) {
+        // Too near the end for two digits, and so is any '%' after this one.
+        if (i + 2 >= text.size()) break;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        // An invalid sequence is copied later, together with the text around it.
+        if (high < 0 || low < 0) continue;
+        out += text.substr(start, i - start);
+        out += static_cast<wchar_t>(high * 16 + low);
+        i += 2;
+        start = i + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -397,8 +408,15 @@
     }
 
     static bool TryNumber(const std::wstring& s, double& d) {
+        // A number starts with a digit, a point or a sign. Most operands are names such as
+        // "Debug|Win32", which are refused here before a trimmed copy is made. The characters
+        // skipped are those that Trim removes.
+        size_t first = 0;
+        while (first < s.size() && s[first] <= L' ') ++first;
+        if (first == s.size()) return false;
+        const wchar_t lead = s[first];
+        if (!(std::iswdigit(lead) || lead == L'.' || lead == L'-' || lead == L'+')) return false;
         const std::wstring t = Text::Trim(s);
-        if (t.empty()) return false;
         wchar_t* end = nullptr;
         // Hexadecimal numbers skip their prefix: "0x1F" gives 31. A bare "0x" is too short for
         // this branch and fails the character test below.
@@ -432,11 +450,13 @@
             v.text = n.text;
             return v;
         }
-        const std::wstring expanded = ExpandProperties(n.text, FLookup);
+        std::wstring expanded = ExpandProperties(n.text, FLookup);
         // Tested before unescaping, so an escaped "%24(" in the text is not mistaken for a
         // reference that was left over.
         v.unexpanded = expanded.find(L"$(") != std::wstring::npos;
-        v.text = Unescape(expanded);
+        // Without a '%' there is nothing to decode, and the text is taken over without a copy.
+        if (expanded.find(L'%') == std::wstring::npos) v.text = std::move(expanded);
+        else v.text = Unescape(expanded);
         return v;
     }
 
